The X11 test for flying question texts only looks at the screen once, after the text has been ticked all the way to its final place without being painted on the way. It says nothing about the desktop behind a text that was on the screen and then moved on, or that has left the window. Without a compositing manager, that is where leftovers would stay over the teacher's desktop. Cover a text that is painted, moves clear of its first place and finally leaves: the desktop must look as it did before. Keep the present check.

The test has one case. It opens a lesson, shows a green window with the main window over it, copies the screen into `before`, adds one question as a flying text, calls `BarrageTimerTimer` until the label's x is 200 or less, settles for 800 ms and copies the screen again. It then requires more than 200 red pixels inside the label's rectangle and no changed pixel outside it.

The weakness lies in the order of those steps. The loop `while (label->x() > 200)` calls the tick function directly, and the event loop does not run between two ticks. The first `Settle` after the text was added comes after the loop, so the text is probably painted for the first time at its last position. No earlier place ever held visible letters, so the comparison outside the label cannot tell whether a place that did hold them is given back properly.

With numbers, suppose the window is 1280 pixels wide, the label is 300 wide, it starts at x 1280 and it moves 5 pixels a tick. The present test makes 216 ticks and looks once, at x 200. The new case stops when the whole label is inside the window, after 60 ticks at x 980, and lets it paint there. Another 60 ticks bring it to x 680, where its right edge is 979, so it no longer touches the old rectangle starting at 980. The second look therefore has all of the old place outside the text, where every pixel must equal `before`.

This matters because the window relies on its shape here. Without a compositing manager, `UpdateShape` cuts the main window to its visible children, and it has to be called after a child was shown, hidden or moved. If the cut lagged behind the label, a strip of the old place would stay covered. The last stage, when the text has left and been removed, is the other moment at which the cut has to follow, and the present test never reaches it.

Both cases need the same long preparation, so I turn the first part of the present body into the fixture's `SetUp`, ending with the one flying label at the right edge. The platform and compositor assertions move along with it, and a fatal failure in `SetUp` keeps the test body from running. The alternative is to append more stages to the existing case, but then a failure in the simple picture and a failure in the movement would carry the same test name. Copying the preparation into a second test would leave two long blocks to keep in step.

The preparation holds objects that now have to outlive a function. The random source `middle` is handed to the form by address, so it becomes a member of the fixture, which lives longer than the form. The green window cannot be a plain `QWidget` member, because the fixture object is constructed before `TMainFormTest::SetUp` calls `TestApp`, and a widget needs the application object first. A `std::unique_ptr` filled in `SetUp` solves that, and the tear-down resets it before the base class takes the main window down.

The comparison becomes a shared function that settles, copies the screen and compares it with `before`. It decides from `form->Barrages()` whether a text is still flying. If one is, the red count and the rectangle are judged as today. If none is, the rectangle is an empty `QRect`, which contains no point, so the whole screen has to match `before`. The label pointer is read only while a text flies, because the timer may have freed the label afterwards.

The stage without a text brings one trap. If the second copy failed, `after` would be a null image with height 0, the pixel loop would not run and the count of changed pixels would stay 0. Today the requirement of more than 200 red pixels catches such a copy, but once the text is gone that requirement no longer applies. I therefore assert that `after` has the same size as `before`, which is already known not to be null.

The movement needs care as well. I choose the first stop by the label's right edge against the form's width, so the whole text is painted whatever its width. The second stop is the first tick at which the label no longer intersects its earlier rectangle, so the old place is fully exposed. On a very narrow screen the text could leave before that, so the loop also ends when no text flies, and the test then asserts that exactly one is left. The final loop ticks until the map is empty, which the form promises for a text that has left the window.

The existing case keeps its name, its stop at x 200 and both expectations, so nothing it checks today is loosened. Because the comparison runs three times in the new case, each call passes a short phrase that goes into the failure messages, otherwise a failure would not say which stage it belongs to. The cost is three settles of 800 ms plus one more preparation, which seems acceptable for a test against a real X server. The program itself needs no change, and I expect its documented behaviour to satisfy the new checks.

@@ -1,5 +1,6 @@
 // A flying text on a real X server without a compositing manager: the screen shows the red
-// text where its label is, and nothing else of the desktop changes.
+// text where its label is, and nothing else of the desktop changes, also not where the text
+// has been.
 #include "MainFormFixture.h"
 
 #include "TRandom.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,17 +38,32 @@
             if (DmMain) DmMain->EndLesson();
         } catch (...) {
         }
+        desktop.reset();
         TMainFormTest::TearDown();
     }
+    // A lesson, the main window over a green one, the screen copied, then one text at the
+    // window's right edge.
+    void SetUp() override;
+    // The screen shows the text in red while one flies; every other pixel is as before it.
+    void ExpectOnlyTheText(const char* when);
+
+    std::unique_ptr<QWidget> desktop; // the green window; made once the application exists
+    QRect screen;
+    QImage before;
+    TMiddle middle;
+    QLabel* label = nullptr; // the flying text; not valid once it has left
 };
 
-TEST_F(BarrageX11, TheRedTextShowsAndNothingElseChanges) {
+void BarrageX11::SetUp() {
+    TMainFormTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_FALSE(X11CompositorRunning());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("course")));
     QString error;
     ASSERT_TRUE(dmMain->StartLesson(MakeCourse(dir.filePath(QStringLiteral("course")), 1), &error));
-    QWidget below;
+    desktop = std::make_unique<QWidget>();
+    QWidget& below = *desktop;
     below.setAutoFillBackground(true);
     QPalette palette = below.palette();
     palette.setColor(QPalette::Window, QColor(30, 140, 60));
@@ -58,8 +76,8 @@
     form->raise();
     form->BarrageTimer->stop(); // the test moves the text itself
     Settle(800);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QImage before = X11CopyScreen(screen);
+    screen = QGuiApplication::primaryScreen()->geometry();
+    before = X11CopyScreen(screen);
     ASSERT_FALSE(before.isNull());
 
     qint32 number = 0;
@@ -67,17 +85,18 @@
         TModelLock lock;
         number = CurrentLesson->AddAsk(RosterStudent(1), QStringLiteral("为什么天是蓝的"), QString())->num;
     }
-    TMiddle middle;
     form->SetBarrageRandom(&middle);
     form->AddBarrage(number);
     ASSERT_EQ(form->Barrages().size(), 1u);
-    QLabel* label = form->Barrages().begin()->first;
-    // Brought into view as the ticks would.
-    while (label->x() > 200)
-        form->BarrageTimerTimer();
+    label = form->Barrages().begin()->first;
+}
+
+void BarrageX11::ExpectOnlyTheText(const char* when) {
     Settle(800);
     const QImage after = X11CopyScreen(screen);
-    const QRect text = label->geometry().translated(form->geometry().topLeft());
+    ASSERT_EQ(after.size(), before.size()) << when;
+    const bool flying = !form->Barrages().empty();
+    const QRect text = flying ? label->geometry().translated(form->geometry().topLeft()) : QRect();
     int red = 0;
     int changedOutside = 0;
     for (int y = 0; y < after.height(); ++y)
@@ -89,8 +108,33 @@
                 ++changedOutside;
             }
         }
-    EXPECT_GT(red, 200) << "no red text on the screen at " << text.x() << "," << text.y();
-    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the text";
+    if (flying)
+        EXPECT_GT(red, 200) << when << ": no red text on the screen at " << text.x() << "," << text.y();
+    EXPECT_EQ(changedOutside, 0) << when << ": pixels changed outside the text";
+}
+
+TEST_F(BarrageX11, TheRedTextShowsAndNothingElseChanges) {
+    // Brought into view as the ticks would.
+    while (label->x() > 200)
+        form->BarrageTimerTimer();
+    ExpectOnlyTheText("in view");
+}
+
+TEST_F(BarrageX11, TheDesktopComesBackWhereTheTextWas) {
+    while (label->geometry().right() >= form->width())
+        form->BarrageTimerTimer();
+    ExpectOnlyTheText("at its first place");
+
+    // On until nothing of the place just painted lies under the text.
+    const QRect first = label->geometry();
+    while (!form->Barrages().empty() && label->geometry().intersects(first))
+        form->BarrageTimerTimer();
+    ASSERT_EQ(form->Barrages().size(), 1u);
+    ExpectOnlyTheText("moved on");
+
+    while (!form->Barrages().empty())
+        form->BarrageTimerTimer();
+    ExpectOnlyTheText("gone");
 }
 
 } // namespace
